Terminal detection goes wrong in several setups. Only tmux stops the environment from choosing kitty or iTerm2 images, so GNU screen, Zellij, or an ssh login from inside tmux or screen can select a protocol that never reaches the outer terminal. There, only the device attributes should decide. A terminal known only by `KITTY_WINDOW_ID` or by `TERM=xterm-ghostty` gets kitty images but is refused sextants; it should get both. The Linux console under GNU screen, named `screen.linux`, should count as having the console font. Results for other environments should stay as they are.

Three functions here read the same few environment variables, and each has its own idea of what they mean. `detect_pixel_protocol` asks whether kitty's or iTerm2's images can be used, `terminal_draws_sextants` asks about the sextant symbols, and `terminal_has_console_font` asks about the Linux console. The conditions are written out by hand in each function, and they have drifted apart.

The most harmful gap is in `detect_pixel_protocol`. The name checks are guarded by `env("TMUX").empty()` alone. The reason for that guard is that a multiplexer draws the screen itself, while the variables it inherits still describe the terminal outside it. That reason holds just as well for GNU screen, which sets `STY`, and for Zellij, which sets `ZELLIJ`, but neither variable is consulted.

Take GNU screen started in a kitty window, with `TERM=screen`, `STY=1234.pts-0` and an inherited `KITTY_WINDOW_ID=1`. Under the present lines `TMUX` is empty and `KITTY_WINDOW_ID` is not, so the result is `PixelProtocol::kitty` before the device attributes are even considered. GNU screen does not pass such images on, so the picture is lost. With the new lines the `STY` clue matches, the name checks are skipped and the attributes decide. An empty list gives `none`, and 62, 4 gives `sixel`.

There is a second route to the same mistake. ssh forwards `TERM`, and it is commonly set up to forward the `LC_*` variables, but it does not forward `TMUX` or `STY`. After an ssh login from inside tmux, the far side can therefore see `TERM=screen-256color` and `LC_TERMINAL=iTerm2` with no `TMUX`, and today it answers `iterm2`. The only remaining sign of the multiplexer is the start of `TERM`, so values starting with `tmux` or `screen` have to count as well.

The host calls `detect_pixel_protocol` first with an empty attribute list and later with the attributes from `ask_terminal`. A wrong early answer from the environment probably means that the terminal's own answer is never used. Returning `none` from the first call is therefore the right outcome inside a multiplexer, because the second call can then still find sixel.

The sextant check shows the drift between the functions. With only `TERM=xterm-ghostty` set, as happens over ssh, the pixel check returns `kitty`. The sextant check, however, looks for ghostty only in `TERM_PROGRAM`, so it falls through to the `VTE_VERSION` test, which fails on an unset variable. `KITTY_WINDOW_ID` is likewise enough for kitty images but is not read for sextants. Both cases should give true, because the terminal is the same one whichever variable names it.

I could add the two missing comparisons to the sextant condition and two more variables to the `TMUX` test. That would fix only some of today's cases, since the ssh case shows in `TERM` alone, and it would leave the same knowledge in two places, where gaps can arise. I prefer one table, `kKnownTerminals`, in which each row holds a clue from the environment together with the pixel protocol and the sextant ability. Whoever adds a row then sees both columns side by side.

Another option is a function that maps the environment to a single terminal identity, with both answers derived from it. The trouble is environments with contradictory signs. With `TERM=foot` and `LC_TERMINAL=iTerm2`, the present code returns `iterm2` for pixels and true for sextants, and no single identity gives both. With a table of clues, each function looks for the first row that answers its own question, so this combination keeps both results.

Row order matters only for pixels. The present code tests all the signs for kitty's protocol before the two iTerm2 signs, so the kitty rows have to come before the iTerm2 rows. The `foot` row has `PixelProtocol::none`, and the pixel loop has to step over it instead of returning it. Otherwise it would hide a later iTerm2 row or cut off the sixel test. For sextants any matching row with the flag set is enough, so order plays no part there.

A clue needs three kinds of comparison: a variable that merely has a value, an exact text, and a prefix. The lookup returns an empty string for an unset variable, so `Match::set` can test for a non-empty value, exactly as the `KITTY_WINDOW_ID` check does now. Every exact or prefix text in the tables is non-empty, so an unset variable cannot match one by accident. Zellij's variable may hold just `0`, which still counts as set.

Sextants should not be blocked by a multiplexer. They are ordinary characters, which a multiplexer passes on to the outer terminal, and that terminal draws them. The present sextant check does not look at `TMUX` either, so the table is consulted there without asking `inside_multiplexer`. The VTE test stays separate below the loop, because it compares a version number instead of matching a text.

The console check has a related gap. GNU screen can put its own name in front of the terminal's, so on the Linux console `TERM` may be `screen.linux`. The present comparison accepts `linux`, names starting with `linux-`, and `con80x25`, so `screen.linux` gives false even though the console's small font still draws the characters. Stripping a leading `screen.` before the comparison makes it true and also handles `screen.linux-` variants. A plain `screen` does not name the outer terminal, so it still gives false.

The visible effect is confined to these cases. Inside GNU screen or Zellij, or with a `TERM` starting with `tmux` or `screen`, the environment can no longer select kitty or iTerm2 images. Two more signs allow sextants, and the prefixed console names report the console font. The signatures stay the same, so the host and the tests keep calling the functions as they do now.

Tests should pin down each new case beside the one it resembles. `KITTY_WINDOW_ID` with `STY` or `ZELLIJ` should give `none` for an empty list and `sixel` for 62, 4, and so should `LC_TERMINAL=iTerm2` with `TERM=screen-256color`. `TERM=xterm-ghostty` alone and `KITTY_WINDOW_ID` alone should both allow sextants. A case with `TERM=foot` and `LC_TERMINAL=iTerm2` would guard the stepping over of the `foot` row, and `screen.linux` against plain `screen` would cover the console font.

@@ -4,6 +4,8 @@
  * terminfo result feeds the choice of colour mode, and the device attributes gathered by
  * `ask_terminal` feed the choice of pixel protocol. Only `ask_terminal` talks to the terminal, and
  * it needs a session already started, because without raw input a reply would wait for an Enter.
+ * The terminals known by name stand in one table with what they can do, so that the choice of pixel
+ * protocol and the choice of symbols go by the same signs.
  */
 #include "hosts/terminal/terminal_traits.h"
 
@@ -17,8 +19,78 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace glk {
+
+namespace {
+
+// How a variable's value is compared with a clue's text.
+enum class Match {
+  set,     // any value but an empty one
+  whole,   // the text itself
+  prefix,  // whatever starts with the text
+};
+
+// A sign in the environment of what the program runs in.
+struct Clue {
+  const char* variable;
+  Match match;
+  std::string_view text;  // unused for `Match::set`
+};
+
+// A terminal told by one clue, and what it can do.
+struct KnownTerminal {
+  Clue clue;
+  PixelProtocol pixels;  // none: left to the device attributes
+  bool sextants;         // whether it is known to draw the sextant symbols itself
+};
+
+// A terminal that shows itself in several ways has a row for each. Where the clues contradict each
+// other, the first row with a pixel protocol decides on pixels.
+constexpr KnownTerminal kKnownTerminals[] = {
+    {{"KITTY_WINDOW_ID", Match::set, {}}, PixelProtocol::kitty, true},
+    {{"TERM", Match::whole, "xterm-kitty"}, PixelProtocol::kitty, true},
+    {{"TERM", Match::whole, "xterm-ghostty"}, PixelProtocol::kitty, true},
+    {{"TERM_PROGRAM", Match::whole, "ghostty"}, PixelProtocol::kitty, true},
+    {{"TERM_PROGRAM", Match::whole, "WezTerm"}, PixelProtocol::kitty, true},
+    {{"TERM", Match::prefix, "foot"}, PixelProtocol::none, true},
+    {{"TERM_PROGRAM", Match::whole, "iTerm.app"}, PixelProtocol::iterm2, false},
+    {{"LC_TERMINAL", Match::whole, "iTerm2"}, PixelProtocol::iterm2, false},
+};
+
+// Signs of a multiplexer, which draws the screen itself while its environment still describes the
+// terminal outside it.
+constexpr Clue kMultiplexers[] = {
+    {"TMUX", Match::set, {}},
+    {"STY", Match::set, {}},  // GNU screen
+    {"ZELLIJ", Match::set, {}},
+    // ssh does not pass the variables above on, but it does pass TERM.
+    {"TERM", Match::prefix, "tmux"},
+    {"TERM", Match::prefix, "screen"},
+};
+
+bool holds(const EnvironmentLookup& env, const Clue& clue) {
+  const std::string value = env(clue.variable);
+  switch (clue.match) {
+    case Match::set:
+      return !value.empty();
+    case Match::whole:
+      return value == clue.text;
+    case Match::prefix:
+      return value.starts_with(clue.text);
+  }
+  return false;
+}
+
+bool inside_multiplexer(const EnvironmentLookup& env) {
+  for (const Clue& clue : kMultiplexers) {
+    if (holds(env, clue)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string environment_variable(const char* name) {
   const char* value = std::getenv(name);
@@ -58,15 +130,14 @@
 
 PixelProtocol detect_pixel_protocol(const EnvironmentLookup& env,
                                     const std::vector<long>& device_attributes) {
-  // Inside tmux only the name checks are skipped; the device attributes can still choose sixel.
-  if (env("TMUX").empty()) {
-    const std::string term = env("TERM");
-    const std::string program = env("TERM_PROGRAM");
-    if (!env("KITTY_WINDOW_ID").empty() || term == "xterm-kitty" || term == "xterm-ghostty" ||
-        program == "WezTerm" || program == "ghostty") {
-      return PixelProtocol::kitty;
+  // Inside a multiplexer only the known names are skipped; the device attributes can still choose
+  // sixel.
+  if (!inside_multiplexer(env)) {
+    for (const KnownTerminal& terminal : kKnownTerminals) {
+      if (terminal.pixels != PixelProtocol::none && holds(env, terminal.clue)) {
+        return terminal.pixels;
+      }
     }
-    if (program == "iTerm.app" || env("LC_TERMINAL") == "iTerm2") return PixelProtocol::iterm2;
   }
   // A VT220-class answer (62 and up) lists its extensions after the class; 4 is sixel.
   if (device_attributes.size() > 1 && device_attributes.front() >= 62 &&
@@ -79,11 +150,9 @@
 }
 
 bool terminal_draws_sextants(const EnvironmentLookup& env) {
-  const std::string term = env("TERM");
-  const std::string program = env("TERM_PROGRAM");
-  if (term == "xterm-kitty" || term.starts_with("foot") || program == "WezTerm" ||
-      program == "ghostty") {
-    return true;
+  // A multiplexer passes characters on to the terminal outside it, so the names count there too.
+  for (const KnownTerminal& terminal : kKnownTerminals) {
+    if (terminal.sextants && holds(env, terminal.clue)) return true;
   }
   // VTE (GNOME Terminal and others) draws them from version 0.64 on.
   const std::string vte = env("VTE_VERSION");
@@ -93,7 +162,11 @@
 
 bool terminal_has_console_font(const EnvironmentLookup& env) {
   const std::string term = env("TERM");
-  return term == "linux" || term.starts_with("linux-") || term == "con80x25";
+  // GNU screen may put its own name before the terminal's: "screen.linux" is the console too.
+  constexpr std::string_view kScreenPrefix = "screen.";
+  std::string_view outer = term;
+  if (outer.starts_with(kScreenPrefix)) outer.remove_prefix(kScreenPrefix.size());
+  return outer == "linux" || outer.starts_with("linux-") || outer == "con80x25";
 }
 
 TerminalAnswers ask_terminal(TerminalSession& session, KeyDecoder& decoder, bool ask_cell_size,
